A screen plot that ends with winmod("DELA") freezes for its whole delay. On a display its windows are not repainted when uncovered, the close box does nothing until the time is up, and the user cannot go on sooner.

During the delay on a display, the windows should respond as they do in the other final waits. The right button, the winkey key or closing the main window should end the delay early. The main window's generated title should count down the seconds left and say how to end the delay. An undisturbed delay keeps its length, and the headless screen behaves as before.

In mode DELA, qqwfin sets win_end_wait, calls vx_ws_sleep(delay_ms) once, closes the windows with qqCloseWindows and posts the quit flag. That single call covers the whole delay, and nothing takes events from the thread's queue while it runs. A Paint, a Close or a right-button release therefore waits until the windows are closed, and by then it is useless.

Other code also assumes that the delay cannot be interrupted. right_button has no case for kModeDela, so the button falls into the default branch and is ignored. qqwfin stores the end key for every mode except DELA, so win_end_key still holds whatever an earlier wait left there. The caller does pass the key in code for this mode too, because it always computes win_end_mode plus ten times win_close_key.

The title is the third part. For DELA it says " / Delay time N seconds" with N equal to delay_ms / 1000, it is set once, and it never changes. Once the user can end the delay, the title has to say so, because the comment above that code promises that the main window shows how the wait ends.

I replace the single sleep with delay_wait. It computes a deadline on std::chrono::steady_clock, sleeps in slices of at most 20 ms, and dispatches the pending events after each slice. I measure against a deadline instead of adding up the slices, because handling events takes time of its own and a sum would make the delay longer. The remaining time is rounded up to whole milliseconds, so an undisturbed delay is not cut short by a fraction.

I considered running vx_run_events for the delay, as the other final waits do. It returns only on the quit flag or when no input is left, and it takes no time limit, so a delay with no input would probably never end on a display. A timer event would need a new event kind in the window-system interface, which is far too much for this. Short sleeps with vx_ws_has_input and vx_ws_dispatch_pending need only calls that qqwfin and qqwsbf in this program already make.

The loop also has to learn that the user wants to stop. The quit flag alone does not tell it, since I would have to rely on what vx_ws_dispatch_pending reports about that flag. I use win_end_phase instead: qqwfin sets it to the mode at its start, so the delay runs while the phase is kModeDela, and end_wait moves it to kPhaseIdle. That needs no new field in the window record.

end_wait still posts the quit flag as well, so the other modes keep ending exactly as they do now. In DELA the flag may be posted once during the delay and again after qqCloseWindows. That is harmless as long as it is a flag and not a counter, which its name and the comments suggest. Closing the windows can already post it from the Destroy handler before qqwfin posts it explicitly.

Four events can end the delay. The right button and the end key both arrive through right_button, which gets a kModeDela case guarded by win_end_wait and outside like its neighbours. The close box of the main window goes through close_box, and a window destroyed by something else goes through the Destroy case in VxlProc. Both of those posted only the quit flag, which would leave the delay running with no window on the screen, so both now call end_wait.

For the end key to be the one the user chose, qqwfin now stores code / 10 in every mode. Without that, a delay could end on the key of an earlier wait, or ignore the key set for this plot. It is a small change of state that also happens on the headless screen, but the headless title does not depend on it.

The hint text is now needed in two places, so I move it into set_final_title with the mode, the seconds and a can_end argument. The texts of the other modes stay word for word the same: NONE has no hint, NOMB has one only with a key, and the rest name MB2 with or without the key. qqwfin first sets the plain delay text, and delay_wait replaces it as soon as it starts. A window that is hidden or not shown never reaches delay_wait, so its title does not offer a click that nobody can make.

Take code 14 with delay_ms 5000, which is DELA with RETURN, on a display. Today the hint is " / Delay time 5 seconds" and the thread sleeps 5000 ms whatever the user does. With the change the hint starts as " / Delay time 5 seconds, MB2 or RETURN ends it" and shows 4 once 4000 ms are left. A right click after 1200 ms is taken when the current slice ends, about 20 ms later at most, and the windows close then.

Take code 4 with delay_ms 2500 as the second case. Today the hint says 2 seconds, because the division drops the half second. The countdown rounds up, so on a display it starts at 3, with ", MB2 ends it" behind it, and it does not reach 0 while time is left. On the headless screen the text stays " / Delay time 2 seconds" and vx_ws_sleep still gets 2500 in one call. I keep that path whole on purpose, because nobody sits at a headless screen and scripted input should not be taken at a new point.

Resizing needs a thought, because Size events are now handled during the delay. With a window callback registered, releasing the frame of the main window probably sends a right-button release, as in the other waits, so it ends the delay and the callback can receive the new size. If the time runs out while the frame is still held, win_resized_in_wait could stay set for the next plot. delay_wait therefore clears it when it finishes.

A test on the headless screen should pin that DELA still sleeps the full delay once and keeps its plain title, and that the hints of FULL, NOER, NOMB and NONE are unchanged with and without a key. On a display, a test should post a right-button release, the chosen key and a Close during a long delay and check that qqwfin returns well before the deadline. It should also check that an undisturbed delay lasts at least delay_ms, and that a key other than the chosen one does not shorten it.

@@ -1,8 +1,11 @@
 // The window procedure of the plot windows and the waits of screen plots:
 // the end-of-plot wait (qqwfin), the new-page wait (qqwnnp) and the
 // buffer update (qqwsbf). Every wait runs the calling thread's own event
-// queue, and VxlProc answers what arrives there.
+// queue, and VxlProc answers what arrives there. The delay of mode DELA
+// takes its events between short sleeps; the headless screen sleeps it in
+// one piece.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -158,6 +161,14 @@
     r->dev_alpha_layer = nullptr;
 }
 
+// End the wait that runs: the delay of mode DELA ends when the phase
+// leaves it, every other wait by the quit flag.
+void end_wait(WindowSet *set)
+{
+    if (set->win_end_phase == kModeDela) set->win_end_phase = kPhaseIdle;
+    vx_ws_post_quit();
+}
+
 // The right button released on the current window (or the end key, which
 // acts as it).
 void right_button(PlotState *s, bool from_key)
@@ -181,7 +192,11 @@
     case kModeNomb:
         if (set->win_end_wait != 0 && !outside && from_key) vx_ws_post_quit();
         break;
-    default: // NONE, NOHO, DELA and the idle phase ignore the button.
+    case kModeDela:
+        // The rest of the delay is dropped; qqwfin closes the windows.
+        if (set->win_end_wait != 0 && !outside) end_wait(set);
+        break;
+    default: // NONE, NOHO and the idle phase ignore the button.
         break;
     }
 }
@@ -220,6 +235,70 @@
     else
         std::snprintf(title, sizeof title, "%s %d%s", title_prefix(r), k + 1, hint);
     vx_ws_set_title(slot.slot_hwnd, title);
+}
+
+// The main window's title with how the final wait of a mode ends. seconds:
+// the delay of mode DELA, or what is left of it; can_end: the user can end
+// that delay early.
+void set_final_title(WindowRecord *r, int mode, int seconds, bool can_end)
+{
+    const WindowSet *set = r->win_set;
+    const int key = set->win_end_key;
+    const char *name = key == 1 ? "RETURN" : "ESC";
+    char hint[96] = "";
+    switch (mode) {
+    case kModeNone:
+        break;
+    case kModeDela:
+        if (!can_end)
+            std::snprintf(hint, sizeof hint, " / Delay time %d seconds", seconds);
+        else if (key == 0)
+            std::snprintf(hint, sizeof hint, " / Delay time %d seconds, MB2 ends it", seconds);
+        else
+            std::snprintf(hint, sizeof hint, " / Delay time %d seconds, MB2 or %s ends it", seconds, name);
+        break;
+    case kModeNomb:
+        if (key != 0) std::snprintf(hint, sizeof hint, " / Press %s to continue ...", name);
+        break;
+    default:
+        if (key == 0)
+            std::snprintf(hint, sizeof hint, " / Click MB2 to continue ...");
+        else
+            std::snprintf(hint, sizeof hint, " / Click MB2 or %s to continue ...", name);
+        break;
+    }
+    set_generated_title(r, set->win_main_slot, hint);
+}
+
+// The delay of mode DELA. On a display the windows answer their events
+// meanwhile, the title counts the seconds down, and end_wait ends the
+// delay early. Nobody sits at the headless screen: it sleeps the delay in
+// one piece.
+void delay_wait(WindowRecord *r, int delay_ms)
+{
+    if (vx_ws_backend() == VxBackend::Headless) {
+        vx_ws_sleep(delay_ms);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    constexpr int kSliceMs = 20; // the longest an event waits for its answer
+    WindowSet *set = r->win_set;
+    const Clock::time_point end = Clock::now() + Milliseconds(delay_ms);
+    int shown = -1;
+    while (set->win_end_phase == kModeDela) {
+        const int left = static_cast<int>(std::chrono::ceil<Milliseconds>(end - Clock::now()).count());
+        if (left <= 0) break;
+        const int seconds = (left - 1) / 1000 + 1;
+        if (seconds != shown) {
+            set_final_title(r, kModeDela, seconds, true);
+            shown = seconds;
+        }
+        vx_ws_sleep(std::min(left, kSliceMs));
+        if (vx_ws_has_input()) (void)vx_ws_dispatch_pending();
+    }
+    // A resize that the end of the delay cut off is over.
+    set->win_resized_in_wait = 0;
 }
 
 // A window's client area changed size: the window callback gets it at the
@@ -252,7 +331,7 @@
     const WindowSlot &main = set->win_slots[set->win_main_slot];
     if (main.slot_open != 0 && main.slot_hwnd == w) {
         qqCloseWindows(r);
-        if (set->win_end_wait != 0) vx_ws_post_quit();
+        if (set->win_end_wait != 0) end_wait(set);
         return;
     }
     // As clswin: the main window takes the output with its own scaling
@@ -334,7 +413,7 @@
         vx_screen_forget_window(r, w);
         // The page's wait ends as well: no input can reach a window that
         // is gone.
-        if (current && (set->win_end_wait != 0 || set->win_page_wait != 0)) vx_ws_post_quit();
+        if (current && (set->win_end_wait != 0 || set->win_page_wait != 0)) end_wait(set);
         return 0;
     case VxEventKind::Size:
         size_changed(r, w, e);
@@ -410,7 +489,7 @@
     WindowRecord *r = s->win_record;
     const int mode = code % 10;
     set->win_end_phase = static_cast<uint8_t>(mode);
-    if (mode != kModeDela) set->win_end_key = static_cast<uint8_t>(code / 10);
+    set->win_end_key = static_cast<uint8_t>(code / 10);
     qqwdrw(s, 0, 0, 3);
     vx_screen_flush(r, 1);
     present_all(r);
@@ -429,23 +508,7 @@
     // wait ends.
     for (int k = 0; k < kWindowSlots; ++k)
         if (set->win_slots[k].slot_open != 0 && !outside) set_generated_title(r, k, "");
-    if (!outside && set->win_slots[main].slot_open != 0) {
-        char hint[64] = "";
-        const int key = set->win_end_key;
-        if (mode == kModeNone) {
-        } else if (mode == kModeDela) {
-            std::snprintf(hint, sizeof hint, " / Delay time %d seconds", delay_ms / 1000);
-        } else if (key == 0) {
-            if (mode != kModeNomb) std::snprintf(hint, sizeof hint, " / Click MB2 to continue ...");
-        } else {
-            const char *name = key == 1 ? "RETURN" : "ESC";
-            if (mode == kModeNomb)
-                std::snprintf(hint, sizeof hint, " / Press %s to continue ...", name);
-            else
-                std::snprintf(hint, sizeof hint, " / Click MB2 or %s to continue ...", name);
-        }
-        set_generated_title(r, main, hint);
-    }
+    if (!outside && set->win_slots[main].slot_open != 0) set_final_title(r, mode, delay_ms / 1000, false);
     if (outside && set->win_double_buffer != 0) hand_over_outside_pictures(r);
     free_alpha_layer(r);
     set->win_pixmap_on_create = 0;
@@ -458,7 +521,7 @@
     }
     set->win_end_wait = 1;
     if (mode == kModeNoho || mode == kModeDela || set->win_show == 0 || current_hidden(set)) {
-        if (mode == kModeDela && set->win_show != 0 && !current_hidden(set)) vx_ws_sleep(delay_ms);
+        if (mode == kModeDela && set->win_show != 0 && !current_hidden(set)) delay_wait(r, delay_ms);
         qqCloseWindows(r);
         // What was queued until now is dispatched; the closed windows'
         // input went with them.
